The text tests check that bytes which are not valid GBK, and characters GBK cannot hold, convert as documented. They do not check what such text does to report column widths or in the text-to-field copy cases. The field read test also compares only the text read back after a save, so leftover bytes behind the terminator would go unnoticed. Please extend the tests to cover the widths and saved field bytes of raw bytes, the euro sign and question-mark substitutes, and to check the complete field after a read and save. Reports and fixed-width records depend on both.

The header makes two promises that matter here. A byte that starts no valid GBK character survives as a private code point, U+F780 plus the byte less 0x80, and a character that GBK cannot hold becomes '?'. Width is defined as the length in GBK bytes, and a field holds the converted text, cut on a character boundary and zero-filled. Together these fix the width and the field contents for unusual text too, but the tests do not spell that out.

The loop over the known texts compares utf8FromGbk and gbkFromUtf8 in both directions and stops there. Each row already carries the GBK bytes next to the UTF-8 text, so the expected width is simply c.gbk.size(). One more expectation in that loop covers plain, Chinese, euro and raw-byte rows without a second table. The lone trail row, for example, has the GBK bytes "A\xA1", so its width must be 2, although its UTF-8 form takes four bytes.

The substitutes need a width test of their own, because they do not round-trip and so do not fit a table that is checked both ways. An emoji between a and b converts to "a?b", which gives width 3, and the three bad bytes of a surrogate give three question marks, so again 3. A width function that guessed two columns for any non-ASCII character would still give 6 for "°′″", the case just above, but it would give 4 for the emoji text. I also loop over the bytes 0x80 to 0xFF, since each of them, converted alone, must count one column.

The field copy rows around the mixed case use ASCII and two-byte characters. There the bytes a character takes in the field are never a surprise. A private code point is three bytes in UTF-8 and one in the field, so a cut computed on the wrong side of the conversion would show up there. With width 3, "A" plus U+F7FF must give "A\xFF\0", while "ab" plus the same code point must give "ab\0", because only two bytes are left before the terminator. The row with 0xFF ahead of two Chinese characters in five bytes must give "\xFF\xB3\xDD\0\0", which catches a cut that assumes pairs start at even offsets.

The read test has a weaker spot. It fills again with '\x55', saves the text into it and then compares only what readField returns. Take a five-byte field that reads as "齿". If the save wrote the two bytes and one zero but left the last two bytes at 0x55, readField would stop at the zero and the present comparison would pass. Comparing all of again with the converted text padded by zeros expects "\xB3\xDD\0\0\0", so that fault fails.

I do not compare again with c.bytes directly. A full field has no terminator, and bytes may follow the first zero, so the saved field can legitimately differ from the input. "ABCD" reads as "ABC" and is saved as "ABC\0". Building the expectation from gbkFromUtf8(read) and resizing it to the field width states the right rule for every row. The conversion function is checked separately, so relying on it here hides little.

For lone bytes the input itself can be the expectation. I use a three-byte field that holds one byte from 0x80 to 0xFF and two zeros. Zero is not a trail byte, so even 0xB3 stays a character of its own, and the field must come back identical. I avoid a raw lead byte directly followed by a possible trail, because those two bytes together would form a valid pair and the expectation would be about something else.

All the new expectations follow from the header's contract and from the conversions already pinned in the tests, so the library should need no change. The existing checks stay as they are. No new include is needed, since std::span is already used in this code and the header brings it in.

@@ -67,6 +67,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fw::utf8FromGbk(c.gbk), c.utf8) << c.name;
         EXPECT_EQ(fw::gbkFromUtf8(c.utf8), c.gbk) << c.name;
+        EXPECT_EQ(fw::gbkWidth(c.utf8), c.gbk.size()) << c.name;
     }
 }
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(fw::gbkWidth("°′″"), 6u);      // degree, prime, double prime are double-byte in GBK
 }
 
+// A raw byte kept as a private code point, and the '?' for what GBK cannot
+// hold, each count the one byte that they take in a file.
+TEST(GbkText, WidthCountsRawBytesAndQuestionMarks) {
+    EXPECT_EQ(fw::gbkWidth("€"), 1u);                      // the single byte 0x80
+    EXPECT_EQ(fw::gbkWidth("a\xF0\x9F\x98\x80" "b"), 3u);  // "a?b"
+    EXPECT_EQ(fw::gbkWidth("a\xC3" "b"), 3u);              // "a?b"
+    EXPECT_EQ(fw::gbkWidth("\xED\xA0\x80"), 3u);           // "???"
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(fw::gbkWidth(fw::utf8FromGbk(one)), 1u) << b;
+    }
+}
+
 TEST(GbkField, CopyCutsOnCharacterBoundaryAndZeroFills) {
     struct Case {
         const char* name;
@@ -96,6 +110,13 @@
         {"short text zero-filled", 6, "ab", std::string("ab\0\0\0\0", 6)},
         {"width one holds only the zero", 1, "x", std::string("\0", 1)},
         {"mixed: half a character does not fit", 4, "a齿轮", std::string("a\xB3\xDD\0", 4)},
+        {"raw byte zero-filled", 4, "A\xEF\x9E\xB3", std::string("A\xB3\0\0", 4)},
+        {"raw byte, exact fit", 3, "A\xEF\x9F\xBF", std::string("A\xFF\0", 3)},
+        {"raw byte does not fit", 3, "ab\xEF\x9F\xBF", std::string("ab\0", 3)},
+        {"raw byte shifts the pairs", 5, "\xEF\x9F\xBF齿轮", std::string("\xFF\xB3\xDD\0\0", 5)},
+        {"euro is one byte", 2, "€", std::string("\x80\0", 2)},
+        {"question mark for an emoji", 4, "a\xF0\x9F\x98\x80" "b", std::string("a?b\0", 4)},
+        {"cut after the question mark", 3, "a\xF0\x9F\x98\x80" "b", std::string("a?\0", 3)},
     };
     for (const auto& c : cases) {
         std::string field(c.width, '\x55');
@@ -125,8 +146,24 @@
         std::string again(c.bytes.size(), '\x55');
         fw::copyToField(std::span<char>(again.data(), again.size()), read);
         EXPECT_EQ(fw::readField(std::span<const char>(again.data(), again.size())), read) << c.name;
+        // The whole field, also what lies behind the first zero.
+        std::string saved = fw::gbkFromUtf8(read);
+        saved.resize(c.bytes.size(), '\0');
+        EXPECT_EQ(again, saved) << c.name;
     }
     EXPECT_EQ(fw::readField(std::span<const char>()), "");
 }
 
+// The zero behind the byte is no trail, so a lead byte stands alone too.
+TEST(GbkField, LoneHighBytesSaveBackAsRead) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes{static_cast<char>(b), '\0', '\0'};
+        const std::string read = fw::readField(std::span<const char>(bytes.data(), bytes.size()));
+        EXPECT_EQ(read, fw::utf8FromGbk(bytes.substr(0, 1))) << b;
+        std::string again(bytes.size(), '\x55');
+        fw::copyToField(std::span<char>(again.data(), again.size()), read);
+        EXPECT_EQ(again, bytes) << b;
+    }
+}
+
 }  // namespace
